InstanceLock closes its file descriptor by hand in acquire and again in move assignment, although its destructor already does that. Leave the closing to the destructor, so that a later change to these functions cannot easily leak or double-close the lock. Callers should get the same results as today.

In acquire, the descriptor is a plain int until the last return, so the branch for a failed flock has to call ::close itself. That forces a second workaround: errno must be saved in held first, because ::close may change it. Move assignment has its own ::close and its own transfer of fd_, plus a self-assignment check, although the move constructor already does the transfer. The class's destructor closes the descriptor it holds, so both hand-written closes repeat work the type exists to do.

I construct the InstanceLock directly from the result of ::open, so the descriptor has an owner from the start. If ::open fails, the object holds -1 and is returned as it is, which still means the lock could not be tried. If flock succeeds, the same object is moved into the optional. Otherwise errno is checked straight after flock, and the local object closes the descriptor when the function returns. A shared close helper would also remove some repetition, but each caller would still have to remember to use it.

For move assignment, I move other into a temporary and swap descriptors with it. Suppose the target holds 5 and the source holds 7. Today 5 is closed, then the target takes 7 and the source gets -1. With the swap, the target also ends with 7 and the source with -1, and the temporary closes 5 as it goes out of scope. Self-assignment needs no check: an object holding 7 gives it to the temporary, becomes -1, and gets 7 back from the swap. std::swap calls for <utility>.

If ::open gives 7 and flock fails with EWOULDBLOCK, the caller gets std::nullopt and 7 is closed, before and after. Any other flock error still gives a lock holding -1. Tests should pin down that a second acquire fails while the first lock lives and succeeds once it is gone. A check that assigning over a held lock frees its folder would cover the swap.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -24,29 +25,22 @@
     const std::string file = (folder / kLockFileName).string();
     // Without O_CLOEXEC a program started from this one would inherit the descriptor and could
     // keep the lock after this process ends.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    InstanceLock lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // A lock without a descriptor stands for "could not be tried"; none is returned only when the
     // lock is held elsewhere.
-    if (fd < 0) return InstanceLock(-1);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Read before close, which may change errno.
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (held) return std::nullopt;
-        return InstanceLock(-1);
-    }
-    return InstanceLock(fd);
+    if (lock.fd_ < 0 || ::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) return lock;
+    // From here on the destructor of `lock` closes the descriptor, after errno has been read.
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    return InstanceLock(-1);
 }
 
 // The source gives up its descriptor, or its destructor would close it and release the lock.
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
+    // The temporary ends up with the former descriptor of this lock and closes it.
+    InstanceLock taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
